ListGump spells out the same two rules in several places. Counting entries and looking one up each work out for themselves how a pointer array differs from an array of records. Pointing, key handling and drawing each derive the range of entries in view from the scroll bar's position and the number of full rows, and drawing also works out a row's vertical position twice. A change to either rule could easily miss a copy. Each of these calculations should be written once in the list's code, with counts, selection, scrolling and drawing exactly as they are today.

Two pieces of knowledge are repeated here. The first is where an entry's text lies: when `stride` is -1, `entries` is an array of text pointers, and otherwise it is an array of records, `stride` bytes apart, each starting with its text. The second is which entries are in view: those from `bar->getPosition()` up to that position plus `visibleLines - 1`. Neither rule is complicated, but both are written out inline wherever they are needed, and the copies do not look alike.

The entry layout appears in `layout()` and in `getEntry()`. When `count` is -1, `layout()` branches on `stride` and runs one of two loops, one indexing a `char**` and the other advancing a `const char*` by `stride`. `getEntry()` makes the same branch and the same address calculation, only for a single index. If the record format ever changed, for example by putting the text after a header, both functions would need the same correction, and missing one would give a count that disagrees with the lookup.

The visible range is the more error-prone of the two, because its end is inclusive. `pointAt()` writes `first + visibleLines - 1` twice, `onKey()` writes it once inside a negated range test, and `draw()` writes it once in a positive range test and then expresses the same limit as `k < visibleLines` in its loop. A reader has to check each time that the -1 is right and that the comparison matches it. I want the arithmetic done in one place and the callers to work with a first and a last entry.

For the layout rule I add a file-local `textAt()` that takes the array, the stride and an index and does no checking. `getEntry()` keeps its bounds check and then returns `textAt()`. A new `countEntries()` walks the same addresses until it meets the end mark. The end marks really do differ between the two layouts, a null pointer for pointers and a first byte of 0 for records, so that one distinction stays in the counting function, where it belongs.

It is tempting to count by calling `getEntry()` until it answers null, but that cannot work. `getEntry()` rejects any index that is not below `count`, and at that moment `count` is -1, so even entry 0 would come back as null. It would also never notice the end of a record array, since a record address is not null. An unchecked helper beneath both functions avoids this circular dependency and leaves `getEntry()` as the checked entry point for everyone else.

The clamp after counting can also be simpler. Today it is guarded by `!entries || count < 0`, but `std::max(count, 0)` changes nothing when `count` is already zero or more, so the guard has no effect on the result. Without entries, a `count` of -1 skips the counting and becomes 0, and a positive one stays as it is. Calling `std::max` unconditionally gives the same value in each of those cases and spares the reader from wondering what the guard protects.

For the visible range I add a small `RowSpan` struct with `first`, `last` and `contains()`, and a function `shownRows()` that fills it from a list. The members it needs, `bar` and `visibleLines`, are public, so it can be a free function in the unnamed namespace. A private method would read slightly better at the call sites, but it would have to be declared in the class, and `KeyCommandListGump` derives from that class. An internal cleanup does not justify touching the interface.

The span has to be a snapshot, not something recomputed on each use. In `onKey()`, `select(target, true)` moves the bar, and the following test and `setPosition()` depend on the position from before that move. Take 8 visible rows at position 0 with entry 7 selected, and press Down. At present `first` is 0, `target` is 8 and `change` is 1; 8 exceeds 0 + 8 - 1, so the bar ends at 1. With the span, `rows` holds 0 and 7, `contains(8)` is false, and the bar is again set to 0 + 1.

In `pointAt()` I deliberately compare with `rows.last` instead of calling `contains()`. The present code tests only the lower end of the list there, to ignore leftover pixels under the last full row, and I do not want to introduce a second condition, however unlikely it is to matter. The scrolling branches use `rows.first` and `rows.last` in the same way, so the bar still moves one row per call, and it moves down only while `getEntry()` finds an entry in the last row.

`draw()` gains the most. Its loop runs on a row number `k` and needs `first + k` for each lookup, along with a separate `first + k < count` test that `getEntry()` already makes by returning null. I loop over entry indices from `rows.first` to `rows.last` and keep the break on null, which covers the end of the entries and also a null pointer inside the array. If no full row fits, `last` is one below `first`, so nothing is highlighted and the loop does not run.

The row position gets a local lambda, `rowTop`, since the highlight and the text both compute it. With `y` 0, `lineHeight` 12, a first row at entry 3 and entry 5 selected, the highlight now runs from 1 + 2 * 12 = 25 to 36, and the pen for that entry sits at 1 + 3 * 12 = 37. Under the new lines `rowTop(5)` is 25, and `rowTop(6)` is 37, which serves both as the pen position and, less one, as the bottom of the highlight.

A test should pin down the places where a slip would show. Counting needs both layouts: two 8-byte records followed by one starting with 0 must give 2, and a pointer array holding an empty string before its null must still count that string. The existing tests already call `setEntries()` with a count of -1 for both layouts. Beyond that, I would check Down from the last visible row, pointing above and below the list, and a drawing with fewer entries than rows.

@@ -20,6 +20,39 @@
 constexpr int keyPageUp = 33, keyPageDown = 34, keyUp = 38, keyDown = 40;
 constexpr int barThickness = 11;
 
+// Entry i's text: behind a pointer when stride is -1, else at the start of a record. i is not
+// checked.
+const char* textAt(const void* entries, int stride, int i)
+{
+    if (stride == -1)
+        return static_cast<char* const*>(entries)[i];
+    return static_cast<const char*>(entries) + static_cast<std::ptrdiff_t>(i) * stride;
+}
+
+// The number of entries before the one that marks the end.
+int countEntries(const void* entries, int stride)
+{
+    for (int n = 0;; ++n) {
+        const char* text = textAt(entries, stride, n);
+        if (stride == -1 ? !text : !text[0])
+            return n;
+    }
+}
+
+// The entries the full rows have room for, both ends included; last may lie past the final entry.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+RowSpan shownRows(const ListGump& list)
+{
+    const int first = list.bar->getPosition();
+    return {first, first + list.visibleLines - 1};
+}
+
 } // namespace
 
 ListGump::ListGump(std::uint32_t serial, Gump* parentGump, int left, int top, int right, int bottom, void* items, bool sort,
@@ -52,18 +85,9 @@
 {
     // A count of -1 asks for counting: pointers up to a null one, or records up to one whose first
     // byte is 0.
-    if (entries && count == -1) {
-        count = 0;
-        if (stride == -1) {
-            for (char** item = static_cast<char**>(entries); item[count]; ++count) {
-            }
-        } else {
-            for (const char* record = static_cast<const char*>(entries); record[0]; record += stride)
-                ++count;
-        }
-    }
-    if (!entries || count < 0)
-        count = std::max(count, 0);
+    if (entries && count == -1)
+        count = countEntries(entries, stride);
+    count = std::max(count, 0);
     // Fonts without glyphs have no height; a line is at least one pixel tall.
     lineHeight = std::max(FontTable::font(pen.font).lineHeight(), 1);
     visibleLines = height() / lineHeight;
@@ -95,9 +119,7 @@
 {
     if (!entries || i < 0 || i >= count)
         return nullptr;
-    if (stride == -1)
-        return static_cast<char* const*>(entries)[i];
-    return static_cast<const char*>(entries) + static_cast<std::ptrdiff_t>(i) * stride;
+    return textAt(entries, stride, i);
 }
 
 void ListGump::select(int i, bool scroll)
@@ -110,23 +132,23 @@
 
 void ListGump::pointAt(const GumpEvent* event)
 {
-    const int first = bar->getPosition();
+    const RowSpan rows = shownRows(*this);
     if (containsPoint(event)) {
         if (entries) {
-            const int i = first + (event->y - rect.top) / lineHeight;
+            const int i = rows.first + (event->y - rect.top) / lineHeight;
             // Leftover pixels below the last full row leave the selection alone. A row past the
             // last entry picks that entry; an empty list gives -1.
-            if (i <= first + visibleLines - 1)
+            if (i <= rows.last)
                 selected = std::min(i, count - 1);
         }
     } else {
         selected = -1;
         // Above or below the list, each call moves the bar one row, so repeated idle events keep
         // it scrolling.
-        if (event->y < rect.top && first > 0)
-            bar->setPosition(first - 1);
-        else if (event->y >= rect.bottom && getEntry(first + visibleLines - 1))
-            bar->setPosition(first + 1);
+        if (event->y < rect.top && rows.first > 0)
+            bar->setPosition(rows.first - 1);
+        else if (event->y >= rect.bottom && getEntry(rows.last))
+            bar->setPosition(rows.first + 1);
     }
     redraw();
 }
@@ -171,12 +193,12 @@
         return 0;
     // Read before select() moves the bar. With 8 rows from 0 and entry 7 selected, Down selects 8
     // and puts the bar at 8; first + change then sets it to 1, leaving entry 8 in the last row.
-    const int first = bar->getPosition();
+    const RowSpan rows = shownRows(*this);
     const int change = target - selected;
     select(target, true);
     notifyParent(1, selected);
-    if (target < first || target > first + visibleLines - 1) {
-        bar->setPosition(first + change);
+    if (!rows.contains(target)) {
+        bar->setPosition(rows.first + change);
         redraw();
     }
     return 0;
@@ -197,18 +219,17 @@
         const int w = width();
         canvas->drawRect(x, y, x + w - 1, y + height() - 1, gumps::interfaceColour(0));
         canvas->fillRect(x + 1, y + 1, x + w - 2, y + height() - 2, gumps::interfaceColour(5));
-        const int first = bar->getPosition();
-        if (selected >= first && selected <= first + visibleLines - 1) {
-            const int top = y + 1 + (selected - first) * lineHeight;
-            canvas->fillRect(x + 1, top, x + w - 9, top + lineHeight - 1, gumps::interfaceColour(8));
-        }
-        for (int k = 0; k < visibleLines && first + k < count; ++k) {
-            const char* text = getEntry(first + k);
+        const RowSpan rows = shownRows(*this);
+        const auto rowTop = [&](int i) { return y + 1 + (i - rows.first) * lineHeight; };
+        if (rows.contains(selected))
+            canvas->fillRect(x + 1, rowTop(selected), x + w - 9, rowTop(selected + 1) - 1, gumps::interfaceColour(8));
+        for (int i = rows.first; i <= rows.last; ++i) {
+            const char* text = getEntry(i);
             if (!text)
                 break;
             // Entries are printed as they stand, never used as a format.
             pen.x = x + 3;
-            pen.y = y + 1 + (k + 1) * lineHeight;
+            pen.y = rowTop(i + 1);
             pen.print(text);
         }
     }
